When the relay cannot set the receive timeout it was given, or when its wait for a datagram or a stop fails, it carries on without a word. An operator then sees a relay that sits in the receive or does not react to a stop, with no hint why. Both failures should be reported on the console with the system's reason and the consequence. Relaying should continue, and repeated wait failures should not flood the output.

PelmoraMain makes two socket calls whose failure it ignores. SetReceiveTimeout returns false when it fails, but its result is dropped. WaitReadableOr returns a WaitResult, and its Error value is dropped too: the code only looks at woken. In both cases LastError() holds the reason and nobody reads it. After a failed wait woken is still false, so control falls through to receiver.receive, which blocks on the socket alone. That is exactly the situation the stop handle is meant to prevent, and the console says nothing about it.

I want to report these failures, not make them fatal. A missing receiver rightly ends the program, because nothing can be relayed without one. Here the group is joined and datagrams can still arrive, so ending the relay would cost the position file its updates over a lesser fault. Returning an error result from the receive lambda instead of calling receiver.receive is also wrong: if the wait fails every time, the loop would spin without ever blocking for a datagram. So control flow stays as it is, and each failure produces a line with what could not be done, the text from SocketErrorText and the consequence. SocketErrorText uses one static buffer, so I print its result straight away.

The timeout is set once, so its message can appear only once. The wait runs for each blocking receive, and a bad descriptor would probably fail every time, so it needs a flag. waitFailing remembers whether the previous wait failed: only the first failure in a row is printed, and a wait that does not fail clears the flag. CPositionWriter already treats failed writes this way. TimedOut and Exception are not failures of the wait itself, so they stay unreported and still lead to receiver.receive.

Take receiveTimeoutMs = 500 with a SetReceiveTimeout that fails. Today nothing is printed and the receive may block for good. With the change the console shows "Cannot set the receive timeout of 500 ms", then the reason, then "the receive may wait without limit". Now take a stopHandle of 7 and three blocking receives whose waits all give WaitResult::Error. Today there is no message about the waits, and each receive goes ahead. With the change the first wait prints one line saying that a stop may go unnoticed, the next two print nothing about it, and all three still call receiver.receive. If a fourth wait succeeds and a fifth fails, the fifth is reported again.

A stop that wakes the wait still returns kStopped before the failure check, so a normal shutdown prints nothing new. A test should pin down that a healthy run with a timeout and a stop handle shows neither message, and that repeated wait failures give a single line while datagrams are still taken. PelmoraMain builds its own socket, so provoking a failure from a test probably means passing a closed descriptor as stopHandle. Whether WaitReadableOr reports that as Error still has to be checked.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// Tells a failed socket call that does not end the relay: what could not be done, the system's reason, and what
+// may follow from it.
+void TellSocketFailure(const std::string& what, int code, const char* outcome)
+{
+    RelayPrintf("%s: %s; %s\n", what.c_str(), SocketErrorText(code), outcome);
+}
+
 // Ends the program before the loop: the reason (the receiver prints its own), then the line that says so.
 int EndWithoutReceiver(const std::string& reason)
 {
@@ -118,11 +125,14 @@
     // The old loop went on without a receiver, printing and rewriting the file at full speed.
     if (!receiver.good)
         return EndWithoutReceiver({});
-    if (options.receiveTimeoutMs > 0)
-        receiver.socket().SetReceiveTimeout(options.receiveTimeoutMs);
+    // Neither this failure nor one of the wait below ends the relay: datagrams can still be received.
+    if (options.receiveTimeoutMs > 0 && !receiver.socket().SetReceiveTimeout(options.receiveTimeoutMs))
+        TellSocketFailure("Cannot set the receive timeout of " + std::to_string(options.receiveTimeoutMs) + " ms",
+                          receiver.socket().LastError(), "the receive may wait without limit");
 
     CRelayState state;
     bool stopped = false;
+    bool waitFailing = false; // the last wait failed (told once, until one succeeds again)
     auto receive = [&](char* buffer, int size, bool waitingOnly) {
         if (waitingOnly && !receiver.datagramWaiting())
             return kNothingWaiting;
@@ -130,11 +140,18 @@
             // Without it a stop killed the program in the receive, before the writer's last try.
             const int64_t limit = options.receiveTimeoutMs > 0 ? int64_t(options.receiveTimeoutMs) * 1000 : -1;
             bool woken = false;
-            receiver.socket().WaitReadableOr(options.stopHandle, limit, &woken);
+            const platform::net::WaitResult waited =
+                receiver.socket().WaitReadableOr(options.stopHandle, limit, &woken);
             if (woken) {
                 stopped = true;
                 return kStopped;
             }
+            // The receive that follows a failed wait is not woken by a stop.
+            const bool failed = waited == platform::net::WaitResult::Error;
+            if (failed && !waitFailing)
+                TellSocketFailure("Cannot wait for a datagram or a stop", receiver.socket().LastError(),
+                                  "a stop may go unnoticed");
+            waitFailing = failed;
         }
         return receiver.receive(buffer, size);
     };
